Some failures leave the pager with nothing to tell. A read-only open that finds a journal a second time, a write that would take the store past 32-bit offsets, and a commit whose file was closed underneath it all fail without a recorded reason, so the user learns only that something went wrong. Rolling back from the journal is worse: if it fails, the half-changed store stays open for reading, and if the journal file cannot be removed afterwards, that is forgotten. Record a reason in these cases, stop using a store that could not be rolled back, and remember the leftover journal.

The pager keeps the first failure of its life, with a fixed text, a path and the system's reason, and the program above builds its message from that record. This works only if each refusal leaves something in the record. Four places fall short. Three of them return false or discard a transaction without a word, and the fourth, `PutBackFromJournal`, ignores two results that matter to whatever uses the pager next.

The serious one is `PutBackFromJournal`. Today it closes the journal and returns in the same way whether `RollBackFrom` fails, `Retire` fails or both succeed. After a failure `file` is still set. `GiveUp` drops the file itself, but `Discard` probably relies on this function alone, as on an `End(false)` after pages were written early. The pager would then come to rest with an open store that may hold a mix of old and new bytes, while the journal that could repair it waits for the next open. Later reads would return those bytes as if they were sound.

So a failed put-back has to give the file up. I do that inside `PutBackFromJournal` and not in `Discard`, because only this function knows whether the store was restored, and every path that puts the store back from the running transaction's journal goes through it. I treat a failed `Retire` the same way. The original bytes are back by then, but a journal that may still be valid sits beside the store, and the next open is the place that settles this. The journal handle is closed before the file is released, so that another process that gets the store next does not find the journal still held by us. The outermost `End` may already leave the pager closed after a failed commit, so a closed file after a discard is no new situation for callers.

On the successful path the result of `env.DiscardFile` is dropped. Suppose the rollback and the retiring succeed but a virus scanner holds the journal, so the removal returns false. Under the present lines nobody remembers that the name is taken, and the next transaction on the same open file probably fails to publish its own journal. With the new lines `retiredJournalLeft` becomes true, the flag the pager already has for a retired journal whose name could not be removed, and the next save can tidy it first. I record no failure here, because the store is intact.

For the message I separate the two causes: the store could not be put back from the journal, or the journal could not be written. Both name `journalPath` and carry the journal's own `LastError()`. If the store's file is what failed, `CachedFile` has already noted that with its own reason, and since `Note` keeps the first failure, the journal text does not hide it. In most put-backs after a failed write an earlier cause is on record and stays there. The new text matters mainly when a caller ends a healthy transaction with false.

In `Write` one condition covers both a missing or failed transaction and an offset that does not fit. A write of 32 bytes at 0xFFFFFFF0 ends at 0x100000010, which is above 0xFFFFFFFF, so it returns false today with no reason. It will still return false, but the failure will say that the store cannot grow to 4 GiB or more. A write of 15 bytes at the same offset ends exactly at 0xFFFFFFFF and passes this check before and after. I leave the other half of the condition silent, since a failed transaction normally has its cause recorded already.

The remaining two are simple. In the read-only open, `recovered || !RecoverAsWriter()` mixes a recovery that failed, which records its own reason, with a journal that is there again after a successful recovery, which records none. I split them and keep the limit of one recovery, because looping could go on without end. In `End`, a missing file with changes to write discards them, and there I note that the store was closed too early. The outcome stays `Discarded`.

Tests should pin down that, after an early write, an `End(false)` whose rollback fails leaves `IsOpen()` false and a failure recorded, and that the next `Open` restores the original bytes. Another should make the journal's removal fail once after a good rollback and expect the following commit to succeed. The write at 0xFFFFFFF0 and a `Close` inside a transaction with pending changes each need only a check that `FirstFailure().Happened()` is true.

@@ -150,15 +150,26 @@
   if (!journal.Published()) return;
   savedPages.Clear();
   const std::string journalPath = rollback_journal::PathFor(path);
-  if (file &&
-      rollback_journal::RollBackFrom(journal.File(), *file) ==
-          rollback_journal::Recovery::RolledBack &&
-      rollback_journal::Retire(journal.File())) {
-    journal.Close();
-    env.DiscardFile(journalPath);
-    return;
-  }
+  if (file) {
+    const char* problem = nullptr;
+    if (rollback_journal::RollBackFrom(journal.File(), *file) !=
+        rollback_journal::Recovery::RolledBack) {
+      problem = "cannot put the store back from the journal";
+    } else if (!rollback_journal::Retire(journal.File())) {
+      problem = "cannot write the journal";
+    }
+    if (!problem) {
+      journal.Close();
+      // The store is whole again; a name that stays is removed before the next journal needs it.
+      if (!env.DiscardFile(journalPath)) retiredJournalLeft = true;
+      return;
+    }
+    // A failure of the store's own file has been noted by it already, and stays the first.
+    Note(problem, journalPath, journal.File().LastError());
+  }
+  // The store may be half-changed: it is not read again before an open has obeyed the journal.
   journal.Close();
+  file.reset();
 }
 
 bool Pager::Acquire(bool readOnly, const NewStore& newStore, bool& created,
@@ -184,7 +195,13 @@
       // crash: the store must be rolled back before a byte of it is read.
       if (!rollback_journal::Exists(env, path)) return true;
       opened.reset();
-      if (recovered || !RecoverAsWriter()) return false;
+      if (recovered) {
+        // Another writer left one since the recovery: one recovery an open, not a loop of them.
+        NoteStoreProblem("has a journal again right after its recovery");
+        return false;
+      }
+      // A recovery that fails notes why itself.
+      if (!RecoverAsWriter()) return false;
       recovered = true;
       continue;
     }
@@ -281,8 +298,13 @@
 }
 
 bool Pager::Write(uint32_t offset, const uint8_t* data, uint32_t n) {
-  // Changes are made only inside a live transaction; offsets are 32-bit, so is the file.
-  if (!file || !Live() || static_cast<uint64_t>(offset) + n > 0xFFFFFFFFu) return false;
+  // Changes are made only inside a live transaction.
+  if (!file || !Live()) return false;
+  // Offsets are 32-bit, so is the file's size.
+  if (static_cast<uint64_t>(offset) + n > 0xFFFFFFFFu) {
+    NoteStoreProblem("cannot grow to 4 GiB or more");
+    return false;
+  }
   if (!pending.Write(*file, offset, data, n) ||
       (pending.HeldBytes() > pendingLimit && !WriteEarly())) {
     GiveUp();
@@ -334,6 +356,7 @@
     // Something to write (else nothing to write and nothing to flush), unless the file was
     // closed under the transaction.
     if (!file) {
+      NoteStoreProblem("was closed before its changes were written");
       Discard();
       outcome = Outcome::Discarded;
     } else if (!Commit(last)) {
